The configuration tests read settings with an empty default, so they do not show that `LeConfiguracao` honours its third argument when a value is missing. A reader that dropped the argument, or that found a key under the wrong section, could still pass. Please cover what a lookup returns when the file, the section or the key is absent, including keys that exist only in another section, in a comment line, or under a similar name. Check `ArquivoIni` directly for this too. Callers depend on their defaults when an installation leaves a setting out. The program's behaviour stays as it is.

`LeConfiguracao` takes a section, a key and a default named `padrao`. The existing reads in these tests pass `QString()` as that default and compare the result with a value that is in the file. They prove that a present value is found, but they say nothing about the third argument. The contract has two halves, and only one of them is exercised.

The gap matters because the default is what an installation gets when its file leaves a setting out. If `padrao` were lost between `LeConfiguracao` and `ArquivoIni::ReadString`, a missing setting would turn into an empty string. The program has settings with usual values as defaults, such as the lock wait and the database user, so a lost default would show up far from its cause.

An empty default is also a poor probe for a missing value. A reader that ignores `padrao` and returns an empty string gives the same answer as a correct one when the caller passes `QString()`. The test therefore needs a default that is not empty and that none of the files written here contains. I want one shared constant for it, `kPadrao`, holding "valor padrão". The accented letter also shows that the text comes back as it was given.

Section scoping has a similar weakness. `GravarPreservaAsOutrasLinhas` writes `QUADRO2` into the second section and reads it back from that same section. A reader that searched the whole file and ignored headings would also return "C" there, so the present checks cannot tell it from a correct one. Asking for `QUADRO2` under the first section separates the two: the correct answer is `kPadrao`, while the faulty reader still says "C".

The core of the work fits a table, which is how this file already handles families of inputs. Each row holds a name, the text after the first heading, the section and key asked for, and the expected value. A null expected value stands for the default. This keeps the rows short, and `SCOPED_TRACE` puts the row's name into any failure. Separate test functions would repeat the same three steps for every row.

The rows start with a present key, which must win over the default. Without it, a reader that always returned `padrao` would satisfy the rest of the absent cases. Then come an absent key, an absent section and a section with no keys at all. Two further rows look for a key that exists only in the following section or only in the preceding one, because a scan could fail to stop at a heading or could start before it.

One pair of rows has the same key in both sections. With `Ano=2024` in the first and `Ano=1999` in the second, the first section must give 2024 and the second 1999. A reader that takes the first match anywhere gives 2024 for both, and one that takes the last match gives 1999 for both. Either mistake fails exactly one row, and its name says which section went wrong.

Similar names deserve rows in both directions. A file with only `AnoBase=2024` has no `Ano`, and a file with only `Ano=2024` has no `AnoBase`. A comparison by prefix would confuse them in one direction or the other. The line `; Ano=1999` must not count as a key, whether it stands alone or before the real `Ano=2024`.

I want each row to go through both `LeConfiguracao` and `ArquivoIni::ReadString`. The first also involves finding the configuration file, while the second works on a path given to it. If both fail, the fault is in the reading. If only the first fails, the fault lies in the location or in how the default is handed on. The header for `ArquivoIni` is already included, so no new include is needed.

A missing file is a separate situation and gets its own test. The fixture's executable folder starts without a configuration file, so `existe()` must be false, and both ways of reading must return `kPadrao`. A lookup must also leave the folder alone, which a second `existe()` check confirms. Then the file is written, and the same `ArquivoIni` object must see 2024 and, after another write, 2025. The class promises to open and read the file at each lookup, so an object that remembered the earlier absence would break that promise.

The terminal-services test can be sharpened with little text. Today the shared file and the user's copy differ only in the year, so reading 1999 shows which copy wins for a key that both have. It does not show what happens to a key that only the shared file has. With `Servidor=srv01` added to the shared file alone, the first user must get `kPadrao`. The second user, whose copy is made from that shared file, must get "srv01". Together the two reads rule out both a merge of the files and a partial copy.

The two tests around writing gain a check on either side of the write. In `ArquivoIniSemDiferencaDeCaixaNoNome`, `QUADRO2` must give the default before `GravaConfiguracao` adds it, which turns the claim in the existing comment into something verified. That comment is split so that each half stands beside the line it explains. In the test with the characters the code page cannot hold, the bytes already have to match `antes`, and `Nome` must then still read as missing.

I leave some questions out on purpose. A key that is present with nothing after the equals sign could reasonably give either an empty string or the default, and the declarations do not settle which. Keys placed before any heading are equally open. Pinning either one would turn a guess into a requirement, so those need a decision about the intended behaviour first.

No existing check is removed or loosened. The only existing input that changes is the shared file in the terminal-services test, which gains the `Servidor` line, and its year and its terminal-services setting keep their values. The expectations follow from the declared meaning of `padrao`, from sections and keys being compared without regard to case, and from the file being read at each lookup. They should therefore hold for the program as it is, and a failure would point to a real departure from that contract.

@@ -27,6 +27,10 @@
     // instead of crashing.
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
+
+// A default that no file of these tests contains. With an empty one, a lookup that ignored its
+// default would still look right for a missing value.
+const QString kPadrao = QStringLiteral("valor padrão");
 
 // Points every lookup at a folder of its own and restores the environment afterwards.
 class ConfiguracaoTest : public ::testing::Test {
@@ -141,8 +145,9 @@
     // "ano".
     escreve(exe.file(QStringLiteral("TAVU.INI")), QStringLiteral("[Tavu]\r\nano=2011\r\n"));
     EXPECT_EQ(LeConfiguracao(QStringLiteral("TAVU"), QStringLiteral("Ano"), QString()), QStringLiteral("2011"));
-    // Neither the section nor the key exists yet; the write adds both, and the year written before
-    // must survive it.
+    // Neither the section nor the key exists yet, so the default comes back.
+    EXPECT_EQ(LeConfiguracao(QStringLiteral("QUILBERA"), QStringLiteral("QUADRO2"), kPadrao), kPadrao);
+    // The write adds both, and the year that was there before must survive it.
     GravaConfiguracao(QStringLiteral("QUILBERA"), QStringLiteral("QUADRO2"), QStringLiteral("C"));
     EXPECT_EQ(LeConfiguracao(QStringLiteral("quilbera"), QStringLiteral("quadro2"), QString()), QStringLiteral("C"));
     EXPECT_EQ(LeConfiguracao(QStringLiteral("TAVU"), QStringLiteral("ano"), QString()), QStringLiteral("2011"));
@@ -171,9 +176,12 @@
     escreve(primeira + QStringLiteral("TAVU.INI"), QStringLiteral("[TAVU]\r\nAno=1999\r\nTERMINAL_SERVICES=S\r\n"));
     // The shared file says 2024 and the user's copy 1999. Reading 1999 below proves two things:
     // the copy was not renewed, and LeConfiguracao reads it rather than the shared file.
-    ini(QStringLiteral("Ano=2024\r\nTERMINAL_SERVICES=S\r\n"));
+    ini(QStringLiteral("Ano=2024\r\nServidor=srv01\r\nTERMINAL_SERVICES=S\r\n"));
     EXPECT_EQ(PastaIni(QStringLiteral("TAVU.INI"), false), primeira);
     EXPECT_EQ(LeConfiguracao(QStringLiteral("TAVU"), QStringLiteral("Ano"), QString()), QStringLiteral("1999"));
+    // Only the shared file has a Servidor. The user's copy is read alone, so the default comes
+    // back and not the shared value.
+    EXPECT_EQ(LeConfiguracao(QStringLiteral("TAVU"), QStringLiteral("Servidor"), kPadrao), kPadrao);
     // A second user gets a copy of his own.
     TempPasta outro;
     // Another APPDATA is all that makes a second user here. TearDown puts back the value from
@@ -183,6 +191,8 @@
     EXPECT_EQ(segunda, outro.path() + QStringLiteral("/Veltrana/TAVU_8/"));
     // The new copy comes from the shared file, hence 2024 and not the first user's 1999.
     EXPECT_EQ(LeConfiguracao(QStringLiteral("TAVU"), QStringLiteral("Ano"), QString()), QStringLiteral("2024"));
+    // This copy was made after Servidor came into the shared file, so here the key is found.
+    EXPECT_EQ(LeConfiguracao(QStringLiteral("TAVU"), QStringLiteral("Servidor"), kPadrao), QStringLiteral("srv01"));
     EXPECT_TRUE(le(primeira + QStringLiteral("TAVU.INI")).contains(QStringLiteral("1999")));
 }
 
@@ -223,7 +233,67 @@
     EXPECT_TRUE(texto.contains(QStringLiteral("; comentário")));
     EXPECT_TRUE(texto.contains(QStringLiteral("OUTRA=1")));
     EXPECT_EQ(texto.count(QStringLiteral("QUADRO2=")), 1);
+    // Each key belongs to its own section: asked for under the other heading, it is missing.
+    EXPECT_EQ(LeConfiguracao(QStringLiteral("TAVU"), QStringLiteral("QUADRO2"), kPadrao), kPadrao);
+    EXPECT_EQ(LeConfiguracao(QStringLiteral("TAVU"), QStringLiteral("OUTRA"), kPadrao), kPadrao);
+    EXPECT_EQ(LeConfiguracao(QStringLiteral("QUILBERA"), QStringLiteral("Ano"), kPadrao), kPadrao);
     EXPECT_EQ(LeConfiguracao(QStringLiteral("QUILBERA"), QStringLiteral("QUADRO2"), QString()), QStringLiteral("C"));
+}
+
+TEST_F(ConfiguracaoTest, PadraoSoQuandoAChaveFaltaNaSecao)
+{
+    struct Caso {
+        const char *nome;
+        const char *ini;
+        const char *secao;
+        const char *chave;
+        const char *esperado;   // null where the default is expected
+    };
+    // Each text follows the [TAVU] heading that the `ini` helper writes.
+    const Caso casos[] = {
+        {"chave presente", "Ano=2024\r\n", "TAVU", "Ano", "2024"},
+        {"chave ausente", "Ano=2024\r\n", "TAVU", "Servidor", nullptr},
+        {"seção ausente", "Ano=2024\r\n", "QUILBERA", "Ano", nullptr},
+        {"seção sem chaves", "", "TAVU", "Ano", nullptr},
+        // A key counts only under its own heading.
+        {"chave só na seção seguinte", "Ano=2024\r\n[QUILBERA]\r\nQUADRO2=C\r\n", "TAVU", "QUADRO2", nullptr},
+        {"chave só na seção anterior", "Ano=2024\r\n[QUILBERA]\r\nQUADRO2=C\r\n", "QUILBERA", "Ano", nullptr},
+        {"mesma chave nas duas seções, a primeira", "Ano=2024\r\n[QUILBERA]\r\nAno=1999\r\n", "TAVU", "Ano", "2024"},
+        {"mesma chave nas duas seções, a segunda", "Ano=2024\r\n[QUILBERA]\r\nAno=1999\r\n", "QUILBERA", "Ano", "1999"},
+        // The whole name has to match, not just its beginning.
+        {"chave do arquivo mais longa que a pedida", "AnoBase=2024\r\n", "TAVU", "Ano", nullptr},
+        {"chave pedida mais longa que a do arquivo", "Ano=2024\r\n", "TAVU", "AnoBase", nullptr},
+        // A line starting with a semicolon is not a key.
+        {"chave só em comentário", "; Ano=1999\r\n", "TAVU", "Ano", nullptr},
+        {"comentário antes da chave", "; Ano=1999\r\nAno=2024\r\n", "TAVU", "Ano", "2024"},
+    };
+    const ArquivoIni arquivo(exe.file(QStringLiteral("Tavu.ini")));
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.nome);
+        ini(QString::fromUtf8(c.ini));
+        const QString secao = QString::fromLatin1(c.secao);
+        const QString chave = QString::fromLatin1(c.chave);
+        const QString esperado = c.esperado ? QString::fromUtf8(c.esperado) : kPadrao;
+        // Both ways in: if only the first fails, the fault is not in the reading of the file.
+        EXPECT_EQ(LeConfiguracao(secao, chave, kPadrao), esperado);
+        EXPECT_EQ(arquivo.ReadString(secao, chave, kPadrao), esperado);
+    }
+}
+
+TEST_F(ConfiguracaoTest, SemArquivoValeOPadrao)
+{
+    const ArquivoIni arquivo(exe.file(QStringLiteral("Tavu.ini")));
+    EXPECT_FALSE(arquivo.existe());
+    EXPECT_EQ(arquivo.ReadString(QStringLiteral("TAVU"), QStringLiteral("Ano"), kPadrao), kPadrao);
+    EXPECT_EQ(LeConfiguracao(QStringLiteral("TAVU"), QStringLiteral("Ano"), kPadrao), kPadrao);
+    // Looking a value up does not create the file.
+    EXPECT_FALSE(arquivo.existe());
+    // The file is read at each lookup, so the same object sees what is written later.
+    ini(QStringLiteral("Ano=2024\r\n"));
+    EXPECT_TRUE(arquivo.existe());
+    EXPECT_EQ(arquivo.ReadString(QStringLiteral("TAVU"), QStringLiteral("Ano"), kPadrao), QStringLiteral("2024"));
+    ini(QStringLiteral("Ano=2025\r\n"));
+    EXPECT_EQ(arquivo.ReadString(QStringLiteral("TAVU"), QStringLiteral("Ano"), kPadrao), QStringLiteral("2025"));
 }
 
 TEST(VersaoProgramaTest, QuatroNumeros)
@@ -328,4 +398,6 @@
     // The value must be encoded before the file is opened for writing: an error after that would
     // leave it cut short or empty.
     EXPECT_EQ(bytesDe(exe.file(QStringLiteral("Tavu.ini"))), antes);
-}
+    // The key that could not be written is still missing.
+    EXPECT_EQ(LeConfiguracao(QStringLiteral("TAVU"), QStringLiteral("Nome"), kPadrao), kPadrao);
+}
